These relay tests lead the line to a single pump and never move it, although moving the line between pumps is what the relay is for. A request that went to the wrong pump, or the rest of a reply still arriving after the line had moved away, would go unnoticed here.

Please cover an immediate move without a gap, including to nowhere, and a move in the middle of a reply. The traffic record should be checked for the pump it names, for requests and for replies. The relay and port start-up that the tests repeat should be written once.

The three tests here bring the relay up in the same way: each opens one `PumpEnd`, calls `relay.start({pump.path}, 0, &error)` and opens a `platform::SerialPort` on `relay.devicePath()`. With one device in the list there is nowhere for the line to go. So the tests cover chunked hand-over, the timing of the record and the stamp of a lost line, but not the move between pumps.

That matters because moving is the relay's declared purpose. Its header describes a line that is moved between simulated pumps like a cable on a service bench, with replies coming only from the pump it leads to now. If a move left the old pump connected, a run built on the relay would judge the driver by traffic that cannot occur on a real cable. The fault would then look like the driver's.

The first obstacle is that `PumpEnd` can only speak. It has `send`, which writes to the master side, but nothing that reads what the relay passed on to the pump. To say which pump a request reached, the test needs the other direction, so I add `received`. It collects whatever has arrived at the master and waits up to 2000 ms until at least the given number of bytes is there.

The master is opened without `O_NONBLOCK`, so a plain `read` on a silent pump would hang the test. I therefore ask `poll` with a zero timeout before each `read`, inside `QTest::qWaitFor`. A blocking `poll` with a real timeout would be shorter, but it would stop the event loop, and the driver's port probably relies on that loop when a write cannot go out at once. `watch` keeps the device open, so the master sees no hang-up while the test runs.

The second obstacle is the repeated start-up. Two more tests would make five copies of it, so I put it in `layLine`, which takes the device list, the relay and the port. It returns an empty string on success, or a text that says whether the relay or the port failed. `ASSERT_EQ(layLine(...), "")` prints that text, so a failed start still explains itself as it does today.

I considered a gtest fixture class, but the tests are plain `TEST(LineRelay, ...)` cases and gtest does not let `TEST` and `TEST_F` share one suite name. A struct that owns pumps, relay and port would also work, but the existing bodies would then need new names or references throughout. A free function leaves `pump`, `relay` and `port` as locals.

In the chunk test the order shifts slightly: `relay.setChunks(0, c.before)` now runs after the port is open instead of before. The pump sends its first byte only on the following line, with `pump.send(head)`, so the chunk setting still stands before any data passes. In the record test, `relay.keepTraffic(true)` likewise moves behind the opening of the port and still precedes the first reply.

The first new test moves the line to pump 1, back to pump 0 and then to -1, which the header defines as nowhere. Each move uses `Moment::Now` with no gap. The header makes one exception for such a move: it does not happen between an identity reply and the driver's next line. The pumps send no reply in this test, so that exception cannot hold a move back.

Take the first step as an example. The line moves to pump 1 and the driver writes `rm 200 4\r`, which is nine bytes. `pumps[1].received(9)` must return exactly those nine bytes, and asking both pumps again with a minimum of zero must return nothing. Under the present tests there is no pump 1 at all, so a relay that kept sending to pump 0 would pass them. With the new test it fails, because pump 1 waits in vain and pump 0 holds a request it should not have.

For the step to nowhere there is no pump to wait on, so the test waits for `droppedBytes()`, which the header describes as bytes that reached no end. I compare with at least the size of the request rather than an exact total. What matters here is that the request was thrown away, and the checks on both pumps then show that neither got it.

The same test reads the record. `Traffic::pump` is documented as the pump a line reached, or -1 for none, and `text` as the line without its CR. The relay runs in a thread of its own and may make its entry just after the bytes arrive, so the test gathers `takeTraffic()` until three entries are there instead of asking once. It then expects pumps 1, 0 and -1 with the matching texts. The existing record test also gains a check that its replies are attributed to pump 0.

The second new test asks for a move with `Moment::InsideReply` before the driver sends its request. Once pump 0 has the request, `moved()` must still be false, since no reply has begun. Pump 0 then sends `rm 200 4\r\n00 01`. That is part of a reply without its prompt, so the line must now lead to pump 1. Only after that does pump 0 send ` 02 03\r\nReady\r\n`, and the test waits until at least that many bytes are counted as dropped.

Pump 1 then sends a complete answer of its own. The driver must end up with a beginning of the first reply followed directly by that answer. I do not require the whole first piece to have passed: the header promises only that part of a reply passes before the move, so a relay that cuts inside the piece is also right. The test takes the answer off the end, then requires the remainder to be non-empty and a prefix of what pump 0 sent first. If the late ` 02 03` had leaked through, the remainder would be longer than that first piece and the check would fail.

I leave out gaps and the moments tied to writes. Whether `current()` already names the new pump during a gap still has to be checked in the relay itself, and a test should not settle that by guessing. The two cases chosen rest on what the header states, and between them they pin down both directions of the line: where requests go, and whose replies come back.

@@ -1,5 +1,6 @@
 // The relay that the seeded line run puts between the driver and its pumps: what a pump sends
-// reaches the driver's side whole and in order, however its hand-over is changed meanwhile.
+// reaches the driver's side whole and in order, however its hand-over is changed meanwhile; and
+// a line moved between pumps leads to one of them at a time.
 
 #include "linerelay.h"
 #include "serialport.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +39,24 @@
         return ::tcsetattr(watch, TCSANOW, &t) == 0;
     }
     bool send(const QByteArray &bytes) { return ::write(master, bytes.constData(), size_t(bytes.size())) == bytes.size(); }
+    // What has reached the pump since last asked, once it is at least so many bytes (or after
+    // 2 s, whatever has come).
+    QByteArray received(qint64 least)
+    {
+        QByteArray bytes;
+        pollfd end{master, POLLIN, 0};
+        (void)QTest::qWaitFor([&] {
+            while (::poll(&end, 1, 0) > 0) {
+                char piece[256];
+                const ssize_t n = ::read(master, piece, sizeof piece);
+                if (n <= 0)
+                    return true;
+                bytes.append(piece, int(n));
+            }
+            return bytes.size() >= least;
+        }, 2000);
+        return bytes;
+    }
     ~PumpEnd()
     {
         if (watch >= 0)
@@ -44,6 +65,19 @@
             ::close(master);
     }
 };
+
+// Starts the relay on the pumps' devices and opens the driver's port on its line: empty when
+// both are up, else what failed.
+std::string layLine(const QStringList &pumpDevices, sim::LineRelay &relay, platform::SerialPort &port)
+{
+    QString error;
+    if (!relay.start(pumpDevices, 0, &error))
+        return "relay: " + error.toStdString();
+    port.setDevicePath(relay.devicePath());
+    if (!port.open())
+        return "port: " + port.errorString().toStdString();
+    return std::string();
+}
 
 // A pump's replies handed over in chunks (a USB-serial converter's), then the hand-over changed
 // while a reply passes, as a pace drawn anew for the pump does: the reply reaches the driver as
@@ -65,12 +99,9 @@
         PumpEnd pump;
         ASSERT_TRUE(pump.open());
         sim::LineRelay relay;
-        QString error;
-        ASSERT_TRUE(relay.start({pump.path}, 0, &error)) << error.toStdString();
+        platform::SerialPort port;
+        ASSERT_EQ(layLine({pump.path}, relay, port), "");
         relay.setChunks(0, c.before);
-        platform::SerialPort port;
-        port.setDevicePath(relay.devicePath());
-        ASSERT_TRUE(port.open()) << port.errorString().toStdString();
         ASSERT_TRUE(pump.send(head));
         // Held for the chunk, or passed on at once.
         QByteArray got;
@@ -91,6 +122,49 @@
     }
 }
 
+// What the driver sends reaches the pump the line leads to and no other, or, led nowhere, none;
+// the record names the pump each request reached.
+TEST(LineRelay, WhatTheDriverSendsReachesOnlyThePumpTheLineLeadsTo)
+{
+    struct Move {
+        int pump;
+        QByteArray request;
+    };
+    const Move moves[] = {{1, "rm 200 4\r"}, {0, "rm 204 4\r"}, {-1, "rm 208 4\r"}};
+    PumpEnd pumps[2];
+    ASSERT_TRUE(pumps[0].open() && pumps[1].open());
+    sim::LineRelay relay;
+    platform::SerialPort port;
+    ASSERT_EQ(layLine({pumps[0].path, pumps[1].path}, relay, port), "");
+    relay.keepTraffic(true);
+    for (const Move &m : moves) {
+        SCOPED_TRACE(testing::Message() << "the line moved to " << m.pump);
+        relay.moveTo(m.pump, 0, sim::LineRelay::Moment::Now);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return relay.moved() && relay.current() == m.pump; }, 2000));
+        ASSERT_NE(port.write(m.request), -1);
+        if (m.pump >= 0) {
+            EXPECT_EQ(pumps[m.pump].received(m.request.size()), m.request);
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return relay.droppedBytes() >= m.request.size(); }, 2000));
+        }
+        for (PumpEnd &pump : pumps)
+            EXPECT_EQ(pump.received(0), QByteArray());
+    }
+    // The relay may note a request just after passing it on.
+    std::vector<sim::LineRelay::Traffic> sent;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        for (const sim::LineRelay::Traffic &t : relay.takeTraffic())
+            sent.push_back(t);
+        return sent.size() >= 3;
+    }, 2000));
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_FALSE(sent[i].reply);
+        EXPECT_EQ(sent[i].pump, moves[i].pump);
+        EXPECT_EQ(sent[i].text, moves[i].request.chopped(1));
+    }
+}
+
 // The line's record dates each reply by its prompt and tells when its first byte passed: a run
 // judges the line's silence by that (a reply that takes its time on the line ended the silence
 // with its first byte). A line end after a prompt begins no reply; a reply that follows a prompt
@@ -100,12 +174,9 @@
     PumpEnd pump;
     ASSERT_TRUE(pump.open());
     sim::LineRelay relay;
-    QString error;
-    ASSERT_TRUE(relay.start({pump.path}, 0, &error)) << error.toStdString();
+    platform::SerialPort port;
+    ASSERT_EQ(layLine({pump.path}, relay, port), "");
     relay.keepTraffic(true);
-    platform::SerialPort port;
-    port.setDevicePath(relay.devicePath());
-    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
     QByteArray got;
     const auto passed = [&](const QByteArray &end) {
         return QTest::qWaitFor([&] {
@@ -139,12 +210,46 @@
     const Expect expected[] = {{180, 1000}, {0, 60}, {180, 1000}};
     for (size_t i = 0; i < replies.size(); ++i) {
         SCOPED_TRACE(replies[i].text.toStdString());
+        EXPECT_EQ(replies[i].pump, 0);
         ASSERT_GE(replies[i].firstMs, 0);
         EXPECT_GE(replies[i].atMs - replies[i].firstMs, expected[i].least);
         EXPECT_LE(replies[i].atMs - replies[i].firstMs, expected[i].most);
     }
     port.close();
     relay.stop();
+}
+
+// A reply cut by a move ends there: its rest, from a pump the line has left, never reaches the
+// driver, and the pump moved to is heard whole.
+TEST(LineRelay, AMoveInsideAReplyCutsItForGood)
+{
+    PumpEnd pumps[2];
+    ASSERT_TRUE(pumps[0].open() && pumps[1].open());
+    sim::LineRelay relay;
+    platform::SerialPort port;
+    ASSERT_EQ(layLine({pumps[0].path, pumps[1].path}, relay, port), "");
+    const QByteArray request = "rm 200 4\r";
+    const QByteArray head = "rm 200 4\r\n00 01";
+    const QByteArray tail = " 02 03\r\nReady\r\n";
+    const QByteArray answer = "rm 200 4\r\nff fe fd fc\r\nReady\r\n";
+    relay.moveTo(1, 0, sim::LineRelay::Moment::InsideReply);
+    ASSERT_NE(port.write(request), -1);
+    ASSERT_EQ(pumps[0].received(request.size()), request);
+    EXPECT_FALSE(relay.moved()) << "moved before a reply began";
+    ASSERT_TRUE(pumps[0].send(head));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.moved() && relay.current() == 1; }, 2000));
+    ASSERT_TRUE(pumps[0].send(tail));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.droppedBytes() >= tail.size(); }, 2000));
+    ASSERT_TRUE(pumps[1].send(answer));
+    QByteArray got;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        got += port.readAll();
+        return got.endsWith(answer);
+    }, 2000));
+    // Before the answer: the part that passed ahead of the move, however long.
+    got.chop(answer.size());
+    EXPECT_FALSE(got.isEmpty());
+    EXPECT_TRUE(head.startsWith(got)) << got.toStdString();
 }
 
 } // namespace
@@ -157,11 +262,8 @@
     PumpEnd pump;
     ASSERT_TRUE(pump.open());
     sim::LineRelay relay;
-    QString error;
-    ASSERT_TRUE(relay.start({pump.path}, 0, &error)) << error.toStdString();
-    platform::SerialPort port;
-    port.setDevicePath(relay.devicePath());
-    ASSERT_TRUE(port.open()) << port.errorString().toStdString();
+    platform::SerialPort port;
+    ASSERT_EQ(layLine({pump.path}, relay, port), "");
     EXPECT_EQ(relay.lostAtMs(), -1);
     const qint64 asked = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::steady_clock::now().time_since_epoch()).count();
